The page tests compare whole agent lists, network links and icon headings against long string literals. These literals repeat the same markup: the MIB browser link, the table and bullet list frames, and the image tag. Many are broken mid-tag to fit the line, so the part a test is really about, such as the link fields or the version label, is hard to pick out. A change to the page's markup would also mean correcting many literals. Please have these checks state the shared markup in one place, and still compare exactly the same complete texts.

The page tests check exact HTML, and they should, because the texts of the page are what these functions produce. The trouble is how the expected texts are written. In the three agent list tests, the opening of a MIB browser link, `<A HREF="/SNMP/MIB/?Host=`, stands eight times in string literals. The bullet list frame stands three times and the single-row table frame twice. The image tag with `ALIGN=absbottom BORDER=0` appears four times, in two network links and two headings.

The repetition hides what each test is about. In the version 2c test, the interesting facts are that alpha's link ends in `&Version=2c` and is followed by `SNMPv2c`, while beta's link lacks the field and is followed by `SNMPv1`. Today alpha's literal breaks just before `SNMPv2c`, so the label sits on a line of its own, away from its link. The network link literal in the same test even breaks inside the image tag, after `<IMG `. A reader has to join the pieces mentally before comparing them.

I want small helpers next to `Query`, which is already the shorthand for the page tests. `MibLink` builds the link of one agent from its query fields and its label. `Cell` and `Bullet` put that link into a table cell with a bold name or into a list item. `TableOf` and `BulletListOf` add the frames. `Icon` builds the image tag, and `LabNetworkLink` uses it for the entry of the network Lab.

The main risk of helpers in a test is that the expected value becomes a second copy of the program's logic, or worse, a call into it. So none of the helpers may call anything in `discovery`, and none of them decides anything. They only concatenate fixed markup with the arguments they receive. In particular, I do not build the fields from a `DiscoveryQuery` with `DetailField` or `VersionField`, because a mistake there would then appear on both sides of the comparison and go unnoticed.

For the same reason, the link fields stay written out in each test. `MibLink` takes the whole query from `Host=` onwards, for example `Host=printer.Lab&detail=low&timeout=4&usrProfile=bob`. The order of the fields, the suffix put back onto the host and the presence or absence of `detail=low` are what these tests verify, so they should be readable at the point of the check. Separate parameters for host, timeout and profile would make the calls longer and would move the field order into the helper.

The version label needs a little care. Without a probe, nothing stands between `</A>` and `</td>`, or between `</A>` and the line end of a bullet. With a probe, a blank and the label stand there. I give `Cell` and `Bullet` a last parameter that defaults to the empty string, and the version test passes `" SNMPv2c"` or `" SNMPv1"` with the leading blank included. The helper therefore has no condition that adds a blank, and the exact separator stays visible in the test.

Take the printer at full detail. The present literal begins with `<table border>`, a newline, `<tr>` and a newline, followed by the cell and `</tr></table>` with a final newline. Under the new lines, `Cell` receives `Host=printer.Lab&timeout=10&usrProfile=default` and `printer`, and returns `<td><A HREF="/SNMP/MIB/?Host=printer.Lab&timeout=10&usrProfile=default"><b>printer</b></A></td>` with a newline. `TableOf` then adds the same opening and closing around it, so the result is the same text byte for byte.

The agents heading for `Net=Lab` works out the same way. The present literal is `<H2> `, the Earth image tag, ` Active SNMP agents on Lab </H2>`, a newline and `<br><hr><br>` with a newline. The new expression joins `"<H2> "`, `Icon("Earth.gif")` and the rest, with one blank on each side of the tag. Those blanks are easy to lose when a literal is split, so I keep them in the heading texts and let `Icon` return only the tag, from `<IMG` to `>`.

The low-detail headings stay as plain literals. They contain no icon, and the point of those two checks is precisely that the image tag is absent, which a complete literal shows best. The page titles also stay as they are, since they are short and share nothing with the links. Wrapping them would only add names to look up.

I also consider one table of cases that runs every agent list through a single loop, in the manner of a parameterised test. That would remove a few more lines, but it would merge tests whose names and comments each explain a separate rule: the suffix put back, foreign names linked unchanged, and the version labels. Keeping the tests separate and sharing only the markup preserves those explanations, and a failure still names the rule that broke.

Failure output remains usable. `EXPECT_EQ` prints the values of both sides, so a mismatch still shows the complete expected HTML next to the actual HTML, and the expression text now names the pieces it was built from. The helpers return `std::string`, which is also what `AgentList`, `NetworkLink` and the heading functions return, so the comparisons are ordinary string comparisons. The tests already rely on the `<string>` header, and nothing else is needed.

Since only expected texts are rewritten, no new test case is called for. What has to be checked is that each composed text equals the literal it stands in for, particularly the newline after every cell and bullet, the closing order `</ul></H4>`, and the newline after a network link's `</A>`. The page functions compared here are the same as before, with the same arguments, so any slip in a helper would probably show at once as a failing equality.

@@ -151,27 +151,56 @@
 // Shorthand used by the page tests below.
 DiscoveryQuery Query(const char* text) { return discovery::ParseDiscoveryQuery(text); }
 
+// The helpers below put the page's fixed markup around the texts a test is about. They only join
+// strings and never call the code under test, so link fields are always written out by the test.
+
+// The image tag of one icon, without blanks around it.
+std::string Icon(const std::string& file) {
+  return "<IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/" + file + ">";
+}
+
+// The entry of network Lab in the networks list. fields is the query after "Net=Lab&".
+std::string LabNetworkLink(const std::string& fields) {
+  return "<A HREF=\"/SNMP/DISCOVERY/?Net=Lab&" + fields + "\">" + Icon("TinyFolder.gif") + "Lab</A>\n";
+}
+
+// The MIB browser link of one agent. fields is the whole query, from "Host=" on.
+std::string MibLink(const std::string& fields, const std::string& label) {
+  return "<A HREF=\"/SNMP/MIB/?" + fields + "\">" + label + "</A>";
+}
+
+// One agent at full detail. version is the text after the link, its leading blank included.
+std::string Cell(const std::string& fields, const std::string& name, const std::string& version = "") {
+  return "<td>" + MibLink(fields, "<b>" + name + "</b>") + version + "</td>\n";
+}
+
+// One agent at low detail, with version as for Cell.
+std::string Bullet(const std::string& fields, const std::string& name, const std::string& version = "") {
+  return "<li>" + MibLink(fields, name) + version + "\n";
+}
+
+// A whole agent list: a table of a single row of cells, or a list of bullets.
+std::string TableOf(const std::string& cells) { return "<table border>\n<tr>\n" + cells + "</tr></table>\n"; }
+std::string BulletListOf(const std::string& bullets) { return "<ul><H4>\n" + bullets + "</ul></H4>\n"; }
+
 // At full detail an agent becomes a bold table cell. At low detail it becomes a list item, and the
 // link then gains "&detail=low" before the timeout. In both cases ".Lab" is put back onto the Host
 // of a name whose suffix was removed.
 TEST(DiscoveryPage, PrinterOnLabLinksWithTheSuffixBack) {
   const std::vector<ListedAgent> agents = {{"printer", true}};
   EXPECT_EQ(discovery::AgentList(agents, "Lab", Query("Net=Lab")),
-            "<table border>\n<tr>\n<td><A HREF=\"/SNMP/MIB/?Host=printer.Lab&timeout=10&usrProfile=default\">"
-            "<b>printer</b></A></td>\n</tr></table>\n");
+            TableOf(Cell("Host=printer.Lab&timeout=10&usrProfile=default", "printer")));
   EXPECT_EQ(discovery::AgentList(agents, "Lab", Query("Net=Lab&detail=low&timeout=4&usrProfile=bob")),
-            "<ul><H4>\n<li><A HREF=\"/SNMP/MIB/?Host=printer.Lab&detail=low&timeout=4&usrProfile=bob\">printer</A>\n"
-            "</ul></H4>\n");
+            BulletListOf(Bullet("Host=printer.Lab&detail=low&timeout=4&usrProfile=bob", "printer")));
 }
 
 // Agents flagged false are linked under their name as it stands, with no network suffix appended.
 TEST(DiscoveryPage, AddressesAndForeignNamesAreLinkedAsTheyAre) {
   const std::vector<ListedAgent> agents = {{"10.1.1.9", false}, {"mail.example.org", false}};
   EXPECT_EQ(discovery::AgentList(agents, "Lab", Query("Net=Lab&detail=low")),
-            "<ul><H4>\n"
-            "<li><A HREF=\"/SNMP/MIB/?Host=10.1.1.9&detail=low&timeout=10&usrProfile=default\">10.1.1.9</A>\n"
-            "<li><A HREF=\"/SNMP/MIB/?Host=mail.example.org&detail=low&timeout=10&usrProfile=default\">"
-            "mail.example.org</A>\n</ul></H4>\n");
+            BulletListOf(
+                Bullet("Host=10.1.1.9&detail=low&timeout=10&usrProfile=default", "10.1.1.9") +
+                Bullet("Host=mail.example.org&detail=low&timeout=10&usrProfile=default", "mail.example.org")));
 }
 
 // Nine agents a to i at four per row give three rows. A row break comes after d and after h, there
@@ -201,21 +230,15 @@
 TEST(DiscoveryPage, AVersion2cProbeSaysWhichVersionEachAgentAnswered) {
   const std::vector<ListedAgent> agents = {{"alpha", true, SnmpVersion::kV2c}, {"beta", true, SnmpVersion::kV1}};
   EXPECT_EQ(discovery::AgentList(agents, "Lab", Query("Net=Lab&Version=2c")),
-            "<table border>\n<tr>\n"
-            "<td><A HREF=\"/SNMP/MIB/?Host=alpha.Lab&timeout=10&usrProfile=default&Version=2c\"><b>alpha</b></A> "
-            "SNMPv2c</td>\n"
-            "<td><A HREF=\"/SNMP/MIB/?Host=beta.Lab&timeout=10&usrProfile=default\"><b>beta</b></A> SNMPv1</td>\n"
-            "</tr></table>\n");
+            TableOf(Cell("Host=alpha.Lab&timeout=10&usrProfile=default&Version=2c", "alpha", " SNMPv2c") +
+                    Cell("Host=beta.Lab&timeout=10&usrProfile=default", "beta", " SNMPv1")));
   EXPECT_EQ(discovery::AgentList(agents, "Lab", Query("Net=Lab&Version=2c&detail=low")),
-            "<ul><H4>\n"
-            "<li><A HREF=\"/SNMP/MIB/?Host=alpha.Lab&detail=low&timeout=10&usrProfile=default&Version=2c\">alpha</A> "
-            "SNMPv2c\n"
-            "<li><A HREF=\"/SNMP/MIB/?Host=beta.Lab&detail=low&timeout=10&usrProfile=default\">beta</A> SNMPv1\n"
-            "</ul></H4>\n");
+            BulletListOf(
+                Bullet("Host=alpha.Lab&detail=low&timeout=10&usrProfile=default&Version=2c", "alpha", " SNMPv2c") +
+                Bullet("Host=beta.Lab&detail=low&timeout=10&usrProfile=default", "beta", " SNMPv1")));
   // The networks list keeps the probe in its links.
   EXPECT_EQ(discovery::NetworkLink("Lab", Query("Version=2c")),
-            "<A HREF=\"/SNMP/DISCOVERY/?Net=Lab&detail=high&timeout=10&usrProfile=default&Version=2c\"><IMG "
-            "ALIGN=absbottom BORDER=0 SRC=/icons/other/TinyFolder.gif>Lab</A>\n");
+            LabNetworkLink("detail=high&timeout=10&usrProfile=default&Version=2c"));
 }
 
 // The title shows the net in brackets only when one is given. Low detail drops the Earth icon from
@@ -225,14 +248,12 @@
   EXPECT_EQ(discovery::PageTitle(Query("")), "<TITLE> SNMP Discovery</TITLE>\n<BODY>\n");
   EXPECT_EQ(discovery::PageTitle(Query("Net=Lab")), "<TITLE> SNMP Discovery [Lab]</TITLE>\n<BODY>\n");
   EXPECT_EQ(discovery::NetworksHeading(Query("")),
-            "<H2> <IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/Earth.gif> Networks </H2><br><PRE><H4><hr>\n");
+            "<H2> " + Icon("Earth.gif") + " Networks </H2><br><PRE><H4><hr>\n");
   EXPECT_EQ(discovery::NetworksHeading(Query("detail=low")), "<H2> Networks </H2><br><PRE><H4><hr>\n");
   EXPECT_EQ(discovery::NetworkLink("Lab", Query("timeout=5")),
-            "<A HREF=\"/SNMP/DISCOVERY/?Net=Lab&detail=high&timeout=5&usrProfile=default\"><IMG ALIGN=absbottom "
-            "BORDER=0 SRC=/icons/other/TinyFolder.gif>Lab</A>\n");
+            LabNetworkLink("detail=high&timeout=5&usrProfile=default"));
   EXPECT_EQ(discovery::AgentsHeading(Query("Net=Lab")),
-            "<H2> <IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/Earth.gif> Active SNMP agents on Lab </H2>\n"
-            "<br><hr><br>\n");
+            "<H2> " + Icon("Earth.gif") + " Active SNMP agents on Lab </H2>\n<br><hr><br>\n");
   EXPECT_EQ(discovery::AgentsHeading(Query("Net=Lab&detail=low")),
             "<H2> Active SNMP agents on Lab </H2>\n<br><hr><br>\n");
 }
